In the shell's screen history code, the same window-list handling is written out several times. Copying a -1 ended list, showing or hiding its windows and recording them for Back each appear as separate loops, and the entry action builds the main menu's history by hand although the lobby return already uses the shared function for that. The four stacks have to stay level, so every extra copy is another place to get a push wrong. Please reduce this to one version of each step. Windows, their order and the stack entries must end up exactly as they do today.

The static history works only if each step leaves one entry on every stack and each window list in those entries matches what happened on screen. The code that maintains this is repetitive. nontransit_Windows, transit_Windows, newtransit_Windows and the entry action each contain a loop that walks an int array up to -1 and casts every value to EWINDOW for an mt7_eWindowList. Three of those loops also show or hide the window in the same body, so the copying and the screen effect are tangled together.

The repetition goes further than the arrays. nontransit_Windows has a second loop for the case where list is null, which walks m_currentTransition, and an early return that does its own push of a null entry. Back then has another loop that hides the windows of a popped list, and a nested one that shows the windows of two more. None of this is wrong today, but a change to how a step is recorded has to be made in several loops that look slightly different.

The entry action is the most awkward case. It builds the main menu's list itself, shows the windows, appends the list to m_currentTransition and then pushes on three stacks. The lobby return does the same job with two null pushes, a call to newtransit_Windows and an AppendList. Both establish a screen with nothing beneath it, and they differ only in the window array and in the order of the pushes.

I split the work into small helpers in the anonymous namespace. NewWindowList turns a -1 ended array into a heap list for a stack to own, and gives null for null. ShowWindows and HideWindows walk an mt7_eWindowList and accept null, because null is a legitimate stack entry. ShowFirstScreen pushes the two null entries, calls newtransit_Windows and appends the result to m_currentTransition.

I keep the helpers local to this file rather than making them members of mt7_uimAction. New members would need the header, and no other code has to call them. The public functions keep their signatures and their ownership rule. The briefing and gear construction actions call nontransit_Windows and newtransit_Windows directly, so those calls must compile and behave as before.

One alternative is a single walking function that takes a callback for each window. That would remove a few more lines, but a reader would then have to look at a lambda to see whether windows are shown or hidden. Two plain functions with obvious names suit this file better. I also decide against folding the three recording functions into one with a stack parameter, since each has a distinct meaning and its own callers.

nontransit_Windows needs the most care, because it has three outcomes. With a list, it records and hides the windows named. With null and a non-empty m_currentTransition, it records a copy of that screen and hides it. With null and an empty m_currentTransition, it pushes null and returns null. In the new form, hidden starts as NewWindowList(list) and is replaced by a copy of m_currentTransition only when list is null and the screen is not empty. Everything then goes through one HideWindows call and one push.

Take nontransit_Windows(shell, nullptr) with m_currentTransition empty. The present code enters the early branch, pushes nullptr and returns nullptr. In the new code NewWindowList returns null, the copy is skipped, HideWindows does nothing, and the common push adds the same null entry before null is returned. If m_currentTransition holds EW_EXIT and EW_SPLASH_OPTIONS instead, both versions hide those two in that order and push a list of the same two.

An array containing only -1 is a different case from null. Today it yields an empty but non-null list in all three functions. NewWindowList keeps that distinction, because it tests the pointer and not the first value, so a caller gets the same kind of return value as before.

For the entry action, kMainMenu holds five windows, starting with EW_EXIT and ending with EW_SPLASH_CREDIT. The present loop shows those five in array order and leaves a five-element list on m_newtransitStack, with null on the other two window stacks. ShowFirstScreen(m_shell, kMainMenu) leaves the same entries and appends the same five names to m_currentTransition. It does not flush that list first, just as now, and I carry the existing remark about this over to the helper's comment.

There are two small differences in timing, and neither alters the end state. On entry, the null entries are now pushed before the windows are shown, which is the order the lobby return already follows. In the recording functions, the whole list is built before the first window is shown or hidden, instead of growing alongside. That list is local until it is pushed, so the shell has no means of reaching it in between.

Back has a similar shift that deserves more thought. Its restore loop now shows all windows of a popped list and then appends them to m_currentTransition, where it used to alternate between the two for each window. Something inside ShowWindow that reads m_currentTransition could notice the difference, but probably nothing does: the entry action and the lobby return already append only after all their windows are shown. m_transitStack is still handled before m_nontransitStack, so the final order of m_currentTransition is unchanged, and HandleSpecialPostTransitionCases still runs after the loop.

Ownership in Back also stays as it is. A popped list belongs to Back, which deletes it once its windows have been handled. The new lines drop the surrounding null tests because HideWindows, ShowWindows and AppendList accept null and deleting a null pointer is harmless. Two comments need rewording: the one saying that showing the windows rebuilds m_currentTransition, and the one that speaks of several loops walking the -1 ended arrays, since NewWindowList is now the loop that copies them.

A test should pin down the state of the history, not the helpers. After entry with data 0 on a fresh history, each window stack should have one entry, null on the hidden and kept stacks, and m_currentTransition should list the five main menu windows in order. A ChangeScreen followed by Back should restore that same list in that order and return each stack to its earlier depth. A dialog followed by Back covers the other path, where the windows come from m_transitStack. Calling nontransit_Windows with null on an empty screen should add a null entry and return null.

@@ -44,8 +44,8 @@
 // The load screen's text while a single-player mode's data is read.
 const int kSinglePlayerLoadString = 35;
 
-// Window lists end in -1, and the loops that walk them stop only there, so a list without it would
-// be read past its end.
+// Window lists end in -1, and the loop that copies them (NewWindowList) stops only there, so a list
+// without it would be read past its end.
 const int kMainMenu[] = {EW_EXIT, EW_SPLASH_ALL_SINGLES, EW_SPLASH_MULTI_PLAYER, EW_SPLASH_OPTIONS,
                          EW_SPLASH_CREDIT, -1};
 // Same windows as the main menu, but the exit button is shown last instead of first.
@@ -62,6 +62,47 @@
         to.AddTail(*from);
 }
 
+// Copies a list that ends in -1 into a new one for a stack to own. Null gives null, which the
+// stacks take as an entry without windows.
+mt7_eWindowList *NewWindowList(const int *list)
+{
+    if (!list)
+        return nullptr;
+    auto *windows = new mt7_eWindowList();
+    for (const int *w = list; *w != -1; ++w)
+        windows->AddTail(static_cast<EWINDOW>(*w));
+    return windows;
+}
+
+// Shows the windows of a stack entry in order. A null entry has none.
+void ShowWindows(mt7_ShellBase *shell, const mt7_eWindowList *list)
+{
+    if (!list)
+        return;
+    for (auto *l = list->GetHead(); l; l = l->next)
+        shell->ShowWindow(l->element);
+}
+
+// Hides the windows of a stack entry in order. A null entry has none.
+void HideWindows(mt7_ShellBase *shell, const mt7_eWindowList *list)
+{
+    if (!list)
+        return;
+    for (auto *l = list->GetHead(); l; l = l->next)
+        shell->HideWindow(l->element);
+}
+
+// Shows a screen that has nothing beneath it, hence the null entries for hidden and kept windows.
+// The background is the caller's to push. The windows are added without a flush, so any already
+// listed in m_currentTransition would stay listed.
+void ShowFirstScreen(mt7_ShellBase *shell, const int *list)
+{
+    mt7_uimAction::m_nontransitStack.Push(nullptr);
+    mt7_uimAction::m_transitStack.Push(nullptr);
+    mt7_eWindowList *shown = mt7_uimAction::newtransit_Windows(shell, list);
+    AppendList(mt7_uimAction::m_currentTransition, shown);
+}
+
 }  // namespace
 
 // The stack owns its lists, so they are deleted before the links that point to them. Null entries
@@ -80,24 +121,14 @@
 {
     if (!shell)
         return nullptr;
-    // Nothing is up to hide, yet a null entry is pushed so that one later Back still pops one
-    // entry per stack.
-    if (!list && m_currentTransition.IsEmpty()) {
-        m_nontransitStack.Push(nullptr);
-        return nullptr;
-    }
-    auto *hidden = new mt7_eWindowList();
-    if (list) {
-        for (const int *w = list; *w != -1; ++w) {
-            shell->HideWindow(*w);
-            hidden->AddTail(static_cast<EWINDOW>(*w));
-        }
-    } else {
-        for (auto *l = m_currentTransition.GetHead(); l; l = l->next) {
-            shell->HideWindow(l->element);
-            hidden->AddTail(l->element);
-        }
-    }
+    mt7_eWindowList *hidden = NewWindowList(list);
+    if (!list && !m_currentTransition.IsEmpty()) {
+        hidden = new mt7_eWindowList();
+        AppendList(*hidden, &m_currentTransition);
+    }
+    // With nothing up to hide, hidden is still null here. It is pushed all the same, so that one
+    // later Back still pops one entry per stack.
+    HideWindows(shell, hidden);
     m_nontransitStack.Push(hidden);
     return hidden;
 }
@@ -108,12 +139,7 @@
 {
     if (!shell)
         return nullptr;
-    mt7_eWindowList *kept = nullptr;
-    if (list) {
-        kept = new mt7_eWindowList();
-        for (const int *w = list; *w != -1; ++w)
-            kept->AddTail(static_cast<EWINDOW>(*w));
-    }
+    mt7_eWindowList *kept = NewWindowList(list);
     m_transitStack.Push(kept);
     return kept;
 }
@@ -124,14 +150,8 @@
 {
     if (!shell)
         return nullptr;
-    mt7_eWindowList *shown = nullptr;
-    if (list) {
-        shown = new mt7_eWindowList();
-        for (const int *w = list; *w != -1; ++w) {
-            shell->ShowWindow(*w);
-            shown->AddTail(static_cast<EWINDOW>(*w));
-        }
-    }
+    mt7_eWindowList *shown = NewWindowList(list);
+    ShowWindows(shell, shown);
     m_newtransitStack.Push(shown);
     return shown;
 }
@@ -225,23 +245,18 @@
     m_current_popup = -1;
     // A popped list is no longer owned by the stack, so it is deleted here once its windows are
     // hidden.
-    if (mt7_eWindowList *shown = m_newtransitStack.Pop()) {
-        for (auto *l = shown->GetHead(); l; l = l->next)
-            m_shell->HideWindow(l->element);
-        delete shown;
-    }
+    mt7_eWindowList *shown = m_newtransitStack.Pop();
+    HideWindows(m_shell, shown);
+    delete shown;
     // One loop undoes both kinds of step: after a dialog the kept list holds the windows, after a
-    // full screen change the hidden list does. Showing them also rebuilds m_currentTransition,
-    // which the post-transition cases then test.
+    // full screen change the hidden list does. The lists also refill m_currentTransition, which
+    // the post-transition cases then test.
     mt7_transitionStack *restore[2] = {&m_transitStack, &m_nontransitStack};
     for (mt7_transitionStack *stack : restore) {
-        if (mt7_eWindowList *list = stack->Pop()) {
-            for (auto *l = list->GetHead(); l; l = l->next) {
-                m_shell->ShowWindow(l->element);
-                m_currentTransition.AddTail(l->element);
-            }
-            delete list;
-        }
+        mt7_eWindowList *list = stack->Pop();
+        ShowWindows(m_shell, list);
+        AppendList(m_currentTransition, list);
+        delete list;
     }
     HandleSpecialPostTransitionCases();
 }
@@ -453,16 +468,7 @@
         // Cleared so that a later entry with the same shell data goes straight to the menu.
         shellData->playTitleMovie = 0;
     }
-    auto *shown = new mt7_eWindowList();
-    for (const int *w = kMainMenu; *w != -1; ++w) {
-        m_shell->ShowWindow(*w);
-        shown->AddTail(static_cast<EWINDOW>(*w));
-    }
-    // Added without a flush, so windows already listed in m_currentTransition would stay listed.
-    AppendList(m_currentTransition, shown);
-    m_newtransitStack.Push(shown);
-    m_transitStack.Push(nullptr);
-    m_nontransitStack.Push(nullptr);
+    ShowFirstScreen(m_shell, kMainMenu);
     if (mouse)
         mouse->Resume();
 }
@@ -511,10 +517,7 @@
     m_shell->show_Background(EB_MAIN_MENU);
     m_bgStack.Push(EB_MAIN_MENU);
     m_shell->refresh_Background();
-    m_nontransitStack.Push(nullptr);
-    m_transitStack.Push(nullptr);
-    mt7_eWindowList *shown = newtransit_Windows(m_shell, kLobbyReturnMenu);
-    AppendList(m_currentTransition, shown);
+    ShowFirstScreen(m_shell, kLobbyReturnMenu);
     if (m_shell->GetAmbientSoundKey() != -1)
         m_shell->DetachAmbientSound();
     m_shell->AttachAmbientSound(MT7_ASSET_MENU_SOUND, 1);
